On a machine without xmllint, the test that saves awkward text (control characters, bytes that are not UTF-8, a non-character) stops at the skip. It then never checks what the saved text reads back as, although reading it back needs nothing but our own reader. Those read-back checks should run on every machine, with only the xmllint check skipped and reported as skipped, and they should notice if a child element goes missing. The image reference test should also fail if saving loses the reference, which it accepts today.

WrittenTextIsWellFormed does two jobs in one body. It saves a document with three awkward Text nodes and asks /usr/bin/xmllint whether the result is well-formed. It then loads the same text into a second document and compares attributes. GTEST_SKIP stands between the two jobs, and it returns from the test body. Where xmllint is missing, the second job therefore never runs, and the comment above the check even says so.

That loss is not necessary. The second job uses only load_svg_text and the document's children, so nothing in it depends on an external program. It is also the more specific half: it pins what happens to the control characters, to the byte \xe9 that is not valid UTF-8, and to the non-character. xmllint can only say that the file parses, not that the right characters survived.

The smallest remedy is to move the comparisons above the skip. I decide against it because the test would then report itself as skipped after its comparisons have run and passed, so a reader of the results could not tell that anything was checked. Two tests give an honest report: WrittenTextIsWellFormed may be skipped, and WrittenTextReadsBack always runs. Both need the same saved text, so building it moves into a helper, saved_with_awkward_texts, which returns the string. The helper is not a test body and returns a value, so it has to use EXPECT_TRUE for the load instead of ASSERT_TRUE.

With the work divided, the xmllint test can check for the program first. At present it creates a directory and writes out.svg before it finds out whether anything will read the file. With the check at the top, a skipped run writes nothing. The xmllint arguments and the expected exit status of 0 stay as they are.

Take the first added text, whose x is "1\x01". Under the present lines, on a machine without xmllint, the skip comes before the second document even exists, so nothing compares x with "1". A writer that let \x01 through would go unnoticed by this test there. Under the new lines, WrittenTextReadsBack saves the same document, loads it and expects x to be "1" whether or not xmllint is installed.

The size check in the read-back half is also too loose for what follows it. ASSERT_GE with 3u only makes end() - 3 safe to dereference. The saved document holds the children that kMixed gives plus the three texts. kMixed gives two, the g and the rect taken out of the nested svg, so the exact count is 5. If one added text were lost, 4 children would still satisfy the present check, and end() - 3 would then be the rect. The test would fail later with a puzzling empty string instead of the expected text. ASSERT_EQ with 5u stops at the real fault and prints the saved text. The price is that adding a top-level element to kMixed means updating this number, which I accept because a comment beside it says where the 5 comes from.

The image reference test has a related gap in what it checks about saved text. Its comment says that the reference keeps its name when written back, but the only check on the written text is that " href=" does not occur in it. That is an absence check, so it is satisfied just as well when the reference is not written at all.

For example, take the case href="data:b". If saving produced an image with only width and height, find(" href=") would return npos and the present check would pass. The earlier comparison with c.reference does not help, because it looks at the document that was loaded, not at the text that was saved. Under the new lines the written text is loaded again, and the image's xlink:href has to equal "data:b", so an image without a reference would give the empty string and fail.

I prefer loading the text again to searching it for xlink:href followed by the value. Two of the cases expect an empty reference, and a text search would have to settle whether an empty attribute is written or left out, which this test has no reason to fix. GetAttribute returns the empty text for an attribute that is absent or empty, so one comparison fits every case in the table. The existing search stays, since it is what rules out a bare href, and together the two checks cover both the name and the value.

Only the tests change, and no existing expectation is dropped or loosened. The comment on end() - 3 has to name the helper, because the three texts are no longer added above it in the same body. The comment about the round-trip checks not running goes away, since it would be false. The new expectations should hold for the program as it stands, because they restate what the present comments and comparisons already claim.

@@ -246,10 +246,12 @@
     }
 }
 
-TEST(SvgIo, WrittenTextIsWellFormed)
-{
-    SVG::Document document;
-    ASSERT_TRUE(svgtest::load_svg_text(document, kMixed));
+// kMixed as saved with three texts added as the document's last children: one with control
+// characters, one that is not UTF-8 and one with a non-character.
+std::string saved_with_awkward_texts()
+{
+    SVG::Document document;
+    EXPECT_TRUE(svgtest::load_svg_text(document, kMixed));
     // Characters XML cannot carry are dropped on the way out.
     auto* text = new SVG::Text(&document, &document);
     text->SetAttribute("text", std::string("bell\x07 & \"quotes\" <tag>"));
@@ -258,24 +260,34 @@
     latin->SetAttribute("text", std::string("caf\xe9 \xef\xbf\xbe"));
     auto* nonchar = new SVG::Text(&document, &document);
     nonchar->SetAttribute("text", std::string("ok\xef\xbf\xbe\xf0\x9f\x99\x82"));
-    const std::string written = svgtest::save_svg_text(document);
-
+    return svgtest::save_svg_text(document);
+}
+
+// A parser from outside the program judges the written text. Only this test needs xmllint; what
+// the text reads back as is checked by WrittenTextReadsBack, which runs without it.
+TEST(SvgIo, WrittenTextIsWellFormed)
+{
+    if (!std::filesystem::exists("/usr/bin/xmllint"))
+        GTEST_SKIP() << "xmllint is not installed";
+    const std::string written = saved_with_awkward_texts();
     const auto dir = qmtest::make_temp_dir("svg-io");
     const auto file = dir / "out.svg";
     qmtest::write_file(file, written);
-    // The file is written before this check. Without xmllint the test is skipped, and the
-    // round-trip checks below do not run either.
-    if (!std::filesystem::exists("/usr/bin/xmllint"))
-        GTEST_SKIP() << "xmllint is not installed";
     // With --noout, xmllint only parses the file, so an exit status of 0 means it is well-formed.
     const auto result = qmtest::run_program({"/usr/bin/xmllint", "--noout", file.string()});
     EXPECT_EQ(result.status, 0) << written;
-
+}
+
+// What XML can carry of the awkward texts comes back from the saved text, and the rest is gone.
+TEST(SvgIo, WrittenTextReadsBack)
+{
+    const std::string written = saved_with_awkward_texts();
     SVG::Document again;
-    ASSERT_TRUE(svgtest::load_svg_text(again, written));
-    ASSERT_GE(again.Children().size(), 3u);
-    // end() - 3 is the first of the three texts added above, since they are the last three
-    // children in the order they were made.
+    ASSERT_TRUE(svgtest::load_svg_text(again, written)) << written;
+    // The g of kMixed and the rect lifted out of its nested svg, then the three added texts.
+    ASSERT_EQ(again.Children().size(), 5u) << written;
+    // end() - 3 is the first of the three texts saved_with_awkward_texts adds, since they are the
+    // last three children in the order they were made.
     const SVG::Node& bell = **(again.Children().end() - 3);
     EXPECT_EQ(bell.GetAttribute("text"), "bell & \"quotes\" <tag>");
     EXPECT_EQ(bell.GetAttribute("x"), "1");
@@ -368,6 +380,11 @@
         // The leading space makes this match only a bare href attribute, because in xlink:href a
         // colon comes before href.
         EXPECT_EQ(written.find(" href="), std::string::npos) << written;
+        // A text that lost the reference would pass the check above, so it is read again.
+        SVG::Document again;
+        ASSERT_TRUE(svgtest::load_svg_text(again, written)) << written;
+        ASSERT_EQ(again.Children().size(), 1u) << written;
+        EXPECT_EQ(again.Children()[0]->GetAttribute("xlink:href"), c.reference) << written;
     }
 }
 
